On a paletted image with a transparent index, SetPixelColor can store that index for a colour that is merely close to the transparent entry, so the pixel reads as transparent although a colour was asked for. Such a colour should go to the closest of the other searched entries when there is one. Passing exactly the transparent entry's colour must still store the transparent index. GetNearestIndex keeps its answers.

For a paletted image, SetPixelColor passes the result of GetNearestIndex straight to SetPixelIndex. The search behind it compares only blue, green and red, and it treats the entry named by info.transIndex like any other. That is right for a question about colours, but wrong for painting, because the transparent entry's colour is often an arbitrary key. A dark grey that lies close to a black transparent entry is stored as that entry, and the pixel becomes a hole in the picture.

I handle this in SetPixelColor and leave the result of GetNearestIndex alone. Skipping the transparent entry inside GetNearestIndex would change the answer for its direct callers. It would also clash with the one-entry cache in Info: that cache holds a colour and an index but no transparent index, while SetTransIndex only assigns info.transIndex. An answer found under one transparent index could therefore be reused under another. If GetNearestIndex keeps giving the plain answer, the cache stays correct, and SetPixelColor looks further only when that answer equals info.transIndex. Both searches need the same metric, so the squared distance moves into a file-local ColourDistance, and the two loops cannot drift apart on it.

An exact match needs a decision. A caller who passes precisely the transparent entry's colour may well mean to paint transparency, and today that works, so I keep it: the second search runs only when the distance to the transparent entry is not 0. The reserved byte plays no part in this, as ColourDistance ignores it. The second search observes biClrImportant, so a palette limited to its leading entries does not suddenly yield a later one. If the transparent entry is the only one searched, the index keeps its first value and the pixel is stored as it is today. With a transparent index of -1 the comparison can never hold, because the index is unsigned, so such images get the same result as before. The cost is a second pass over the palette for each affected pixel, which I accept because the case is narrow.

Take a palette whose entry 0 is black and transparent and whose entry 1 is grey (100, 100, 100), with every other entry farther away. Asking for (20, 20, 20) gives a distance of 1200 to entry 0 and 19200 to entry 1, so the present code stores 0. With the change, entry 0 is passed over and 1 is stored. Asking for (0, 0, 0) stores 0 both before and after.

A test should pin down both of those inputs, and also that GetNearestIndex still returns 0 for (20, 20, 20) after the pixel has been set. It should then call SetTransIndex(-1) and repeat the (20, 20, 20) call, which must store 0 again. A palette with biClrImportant set to 1 would cover the fallback, though a test probably needs a derived class to reach that header field. The COLORREF overload forwards to this function, so one check through it is enough.

@@ -6,6 +6,12 @@
 #include <cstring>
 
 namespace {
+
+// Squared distance between two colours; the reserved bytes do not count.
+std::int64_t ColourDistance(const RGBQUAD& a, const RGBQUAD& b) {
+    const std::int64_t db = a.rgbBlue - b.rgbBlue, dg = a.rgbGreen - b.rgbGreen, dr = a.rgbRed - b.rgbRed;
+    return db * db + dg * dg + dr * dr;
+}
 
 // Above about 54.5 million dpi the header's field cannot hold the value: it stays at its largest.
 std::int32_t DpiToPelsPerMeter(std::int32_t dpi) {
@@ -123,9 +129,7 @@
     std::int64_t best = 200000;
     std::uint8_t bestIndex = 0;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::int64_t db = pal[i].rgbBlue - c.rgbBlue, dg = pal[i].rgbGreen - c.rgbGreen,
-                           dr = pal[i].rgbRed - c.rgbRed;
-        const std::int64_t d = db * db + dg * dg + dr * dr;
+        const std::int64_t d = ColourDistance(pal[i], c);
         // An exact match stops the search; otherwise ties keep the lower index, as only a strictly
         // smaller distance replaces the best.
         if (d == 0) {
@@ -243,7 +247,26 @@
     if (head.biClrUsed) {
         // Paletted images store the closest entry, so the stored colour may differ from the one
         // asked for.
-        SetPixelIndex(x, y, GetNearestIndex(colour));
+        std::uint8_t index = GetNearestIndex(colour);
+        const RGBQUAD* pal = GetPalette();
+        // A colour merely close to the transparent entry takes the closest other entry, so the
+        // pixel does not turn transparent; the entry's exact colour still selects it. With no
+        // other entry to search the transparent one stays.
+        if (index == info.transIndex && ColourDistance(pal[index], colour) != 0) {
+            // The same limit and starting distance as in GetNearestIndex, whose cache is left alone.
+            const std::uint32_t n =
+                head.biClrImportant ? std::min(head.biClrImportant, head.biClrUsed) : head.biClrUsed;
+            std::int64_t best = 200000;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                if (static_cast<std::int32_t>(i) == info.transIndex) continue;
+                const std::int64_t d = ColourDistance(pal[i], colour);
+                if (d < best) {
+                    best = d;
+                    index = static_cast<std::uint8_t>(i);
+                }
+            }
+        }
+        SetPixelIndex(x, y, index);
     } else {
         std::uint8_t* p = BlindGetPixelPointer(x, y);
         p[0] = colour.rgbBlue;
